When a document is written as RTF, a paragraph's indents are lost: the left and right margins, the first-line indent and the indent level of its block format leave no trace in the output. Text copied or saved from an indented document therefore comes out flush. The exported RTF should carry these indents in the standard paragraph words. A related loss should go too: when a left-aligned paragraph follows a centred or right-aligned one with the same tab stops, those stops disappear. Paragraphs without indents or tab stops should be written as they are now.

The writer takes two things from a block before it writes the block's text: the alignment word from AlignmentOf and the tab stops from TabStopsOf. Both go to WriteParagraph, and nothing else about the block format is passed there. A block with leftMargin, rightMargin, textIndent or indent set therefore produces the same paragraph words as a flush block. RTF has plain words for these values, namely \li, \ri and \fi, so the information can be expressed and is simply not written.

This matters because the result of ExportRtf goes to more than one place. The rich edit puts it on the clipboard for a selection, and the command-line tool stores it as the text of an area. A word processor that receives the clipboard data will understand \li and \fi. Whether our own reader and the sign's layout honour these words still has to be checked. A reader that does not know them should probably pass over them, as RTF readers do with unknown words, and then it sees what it sees today.

The unit conversion already exists in TabStopsOf: Qt's positions are pixels at 96 dpi, one pixel is 15 twips, and 31680 twips is the widest page RTF describes. Indents need the same two numbers. I move kTwipsPerPixel and kMaxTwips to namespace scope beside kMaxHalfPoints rather than repeat them in a second function. The tab stop code keeps using them with the same values, so its own words do not change.

The left indent in Qt has two sources. One is leftMargin in pixels, and the other is indent(), a level that is multiplied by the document's indentWidth(). RTF has only one left indent, so IndentsOf adds the two together and writes one \li. This is why the function needs the document as well as the block. With an indentWidth() of 40 pixels, a block at level 1 without a margin gives 40 pixels, which is \li600. Today the same block gives no word at all.

As a second example, take a hanging indent with leftMargin 48 and textIndent -24. The present code writes nothing for it, and the new code writes \fi-360\li720. The negative first-line value is legal in RTF and is the usual way to describe a hanging indent, so it must not be filtered out the way TabStopsOf filters positions that are not above zero. A measure that rounds to zero twips gets no word, which keeps flush paragraphs free of \li0 and its relatives.

A measure beyond the page width needs a decision. TabStopsOf drops such a stop, which is reasonable because the remaining stops still work. Dropping a very large indent would turn the most indented paragraph into a flush one, so I clamp to kMaxTwips in either direction instead. A leftMargin of 3000 pixels would be 45000 twips and is written as \li31680.

The harder part is how these words end. RTF paragraph properties stay in force from one paragraph to the next until \pard resets them, and \pard resets all of them at once. The present code handles two properties with two cooperating functions. WriteAlignment writes \pard to get back to left alignment, and WriteParagraph writes \pard when the tab stops change and then clears alignment_ so that the alignment is written again.

That cooperation works in one direction only. When the stops are equal, WriteParagraph hands over to WriteAlignment and returns. If the alignment goes from \qc back to left at that point, WriteAlignment writes \pard, which also clears the tab stops in the reader, while tabStops_ still claims that they are in force. Take a centred paragraph with a stop at 100 pixels, followed by a left-aligned one with the same stop. The first gets \qc\tx1500, the second gets only \pard, and its stop is gone. Adding indents as a third property on this structure would give them the same fault.

I therefore replace both functions with one rule. WriteParagraph first asks whether anything in force has to end: the alignment returns to left, the indents differ from non-empty ones in force, or the tab stops do. If so, it writes a single \pard and clears alignment_, indents_ and tabStops_ together, so the record matches what the reader then holds. After that, each property that is wanted and not in force is written. In the example above the second paragraph now gets \pard\tx1500.

I considered ending an indent with explicit zeros such as \li0 and \fi0, which would avoid the reset. Tab stops accumulate and still need \pard, so the writer would then have two ways of ending things, and the \pard branch would have to restore the indents anyway. One rule for all three is easier to trust. It costs a few repeated words when, for example, only the indent changes under a centred paragraph, and that repetition is harmless.

For documents without indents I compared the cases with the present code. A change from \qc to \qr still writes only the new word, a return to left without stops still writes only \pard, and a change of stops still writes \pard, then the alignment, then the stops. The one difference is the repeated \tx words after a return to left alignment, which is the loss being repaired. Since WriteAlignment was the place that compared through std::string_view, its include goes with it.

Tests should pin the words for a margin, for a level and for a hanging indent, and that two neighbouring paragraphs with equal indents state them once. They should also cover an indented paragraph followed by a flush one, which must give \pard and no indent word, and the centred-then-left pair with a shared tab stop. A plain document compared with its present output guards the unchanged case. I leave the space above and below a paragraph alone, because this change concerns horizontal layout.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "model/ansi_codec.h"
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr int kMaxHalfPoints = 3276;  // RTF's largest size, 1638 points
+constexpr double kTwipsPerPixel = 15.0;  // Qt's lengths are pixels at 96 dpi
+constexpr long kMaxTwips = 31680;        // 22 inches, the widest page RTF describes
 
 // What the card's reader and the rich edit control see of a character format.
 struct RtfFormat {
@@ -132,11 +133,26 @@
     return "";
 }
 
+// One indent as its word with the measure in twips, at most the widest page either way;
+// empty for an indent of zero.
+std::string IndentWord(const char* word, double pixels) {
+    const long twips = std::clamp(std::lround(pixels * kTwipsPerPixel), -kMaxTwips, kMaxTwips);
+    return twips == 0 ? std::string() : word + std::to_string(twips);
+}
+
+// The paragraph's indents as \fiN (first line, negative for a hanging indent), \liN and \riN
+// words; empty for a paragraph without any. Qt keeps the left indent as a margin and a level
+// of the document's indent width, RTF as one measure.
+std::string IndentsOf(const QTextBlock& block, const QTextDocument& document) {
+    const QTextBlockFormat format = block.blockFormat();
+    const double left = format.leftMargin() + format.indent() * document.indentWidth();
+    return IndentWord("\\fi", format.textIndent()) + IndentWord("\\li", left) +
+           IndentWord("\\ri", format.rightMargin());
+}
+
 // The paragraph's own tab stops as \txN words (twips; Qt's positions are pixels at 96 dpi);
 // empty for a paragraph without any.
 std::string TabStopsOf(const QTextBlock& block) {
-    constexpr double kTwipsPerPixel = 15.0;
-    constexpr long kMaxTwips = 31680;  // 22 inches, the widest page RTF describes
     std::string words;
     for (const QTextOption::Tab& tab : block.blockFormat().tabPositions()) {
         const long twips = std::lround(tab.position * kTwipsPerPixel);
@@ -154,7 +170,7 @@
         CollectTables();
         body_ = "\\viewkind4\\uc1\\pard";
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            WriteParagraph(AlignmentOf(block), TabStopsOf(block));
+            WriteParagraph(AlignmentOf(block), IndentsOf(block, document_), TabStopsOf(block));
             bool wroteText = false;
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 const QTextFragment piece = fragment.fragment();
@@ -268,30 +284,31 @@
         current = wanted;
     }
 
-    // Only a paragraph that is not left-aligned says so; \pard brings back the default, so a
-    // document without alignment is written as it always was.
-    void WriteAlignment(const char* word) {
-        if (std::string_view(word) == alignment_)
-            return;
-        Word(*word ? word : "\\pard");
-        alignment_ = word;
-    }
-
-    // Tab stops add up until \pard, which clears the alignment too: a change of stops starts
-    // the paragraph's properties afresh. Paragraphs without stops are written as before.
-    void WriteParagraph(const char* alignment, const std::string& tabStops) {
-        if (tabStops == tabStops_) {
-            WriteAlignment(alignment);
-            return;
-        }
-        if (!tabStops_.empty()) {
+    // A paragraph property's words, unless they are in force already.
+    void Property(const std::string& wanted, std::string& current) {
+        if (wanted != current)
+            Word(wanted);
+        current = wanted;
+    }
+
+    // Paragraph properties stay in force until \pard, which clears them all: when one has to
+    // end (back to left alignment, other indents, other tab stops, which would add up), the
+    // paragraph's properties start afresh and those it keeps are written again. A document
+    // without any of them is written without these words.
+    void WriteParagraph(const std::string& alignment, const std::string& indents,
+                        const std::string& tabStops) {
+        const bool leftAgain = !alignment_.empty() && alignment.empty();
+        const bool indentsEnd = !indents_.empty() && indents != indents_;
+        const bool tabStopsEnd = !tabStops_.empty() && tabStops != tabStops_;
+        if (leftAgain || indentsEnd || tabStopsEnd) {
             Word("\\pard");
             alignment_.clear();
-        }
-        WriteAlignment(alignment);
-        if (!tabStops.empty())
-            Word(tabStops);
-        tabStops_ = tabStops;
+            indents_.clear();
+            tabStops_.clear();
+        }
+        Property(alignment, alignment_);
+        Property(indents, indents_);
+        Property(tabStops, tabStops_);
     }
 
     void WriteFormat(const RtfFormat& format) {
@@ -417,6 +434,7 @@
     bool pendingSpace_ = false;
     bool languageWritten_ = false;
     std::string alignment_;  // the paragraph word in force; empty = left
+    std::string indents_;    // the \fi, \li and \ri words in force
     std::string tabStops_;   // the \tx words in force
     int color_ = 0;
     bool bold_ = false;
